The download tests accept any failure where one is expected. A client that reported a timeout as a network error, or the reverse, would still pass, although callers tell these kinds apart by type. They also leave untested the two callbacks that a caller can pass to `downloadToFile`, one for each piece and one just before the file is renamed into place. Please make the tests check which kind of error each failing download ends with. They should also cover what the callbacks observe during a successful download, and show that an error thrown by either one reaches the caller and leaves the existing file untouched.

The table in the existing download test describes a failed download with status 0, and `awaitDownload` reduces whatever was thrown to that status and the text of the exception. The loop compares the status, the bytes at the target and the absence of the sibling file, and it prints the text only when the status is wrong. The type of the exception is lost in the single `catch (const std::exception& error)`, so no check depends on it.

That matters because the client's interface promises distinct types. A dropped connection or a body over the limit is a `NetworkError`, while a wait that runs too long is a `TimeoutError`. The failure reports recognise errors by type as well, so a client that mixes the two up gives a wrong diagnosis even though it stores nothing wrong.

The "silent" row shows the gap. The server waits 1500ms before it answers, and the fixture sets `responseTimeout` to 1s, so the download should fail with `TimeoutError`. If the client threw `NetworkError` instead, `awaitDownload` would return status 0 today, the target would still hold "ghijkl", and the row would pass. Once the outcome carries the kind, that client gives "NetworkError" where the row expects "TimeoutError", and the check fails under the trace name "silent".

I add the kind to `DownloadOutcome` as a string and not as an enumeration. GoogleTest prints strings readably, so a failing comparison shows both kind names without a custom printer. An empty string means that the download did not fail, which lets the successful rows and the 403 row state their expectation in the same column. The 403 row needs that, because a refusal by the server is a response with status 403 and not an error.

The alternative is `EXPECT_THROW` on the future, as the streaming test does for `WorkCancelled`. It works for one fixed type, but the table mixes successes with two kinds of failure, so each row would need its own branch. It would also discard the message, which I want to compare for the callbacks. Catching the specific types in `awaitDownload`, ahead of the general handler, keeps the loop body flat. Any other exception becomes "other", so an unexpected type still fails the comparison and does not escape from the test.

For the expected kinds I rely on what the interface states. Both rows over the cap expect "NetworkError", and so does the row whose connection closes after the head, since a dropped connection is listed under that type. Only the delayed row expects "TimeoutError". I leave the message texts of these failures out of the checks, because their wording is not promised.

The second gap is `DownloadHooks`. The fixture's `download` calls `downloadToFile` with a request, a path and a limit, so both callbacks are always empty there. The interface makes precise promises about them: `onChunk` receives each piece before it is written, `beforeCommit` runs when the whole body is in the sibling but before the rename, and an error from either one fails the download with that error. I let `download` take the hooks as a second parameter with an empty default, so the calls that pass none keep their meaning and still exercise a download without callbacks.

The success case starts with a small download that leaves "old" at the target. The file then has something to lose, and I can observe the order of events. The second body is "0123456789" repeated 10000 times, which is 100000 bytes. A repeating pattern is better than a single letter here, because most pieces that were lost, doubled or swapped would change the collected bytes. The limit is twice the body size, since the cap already has its own rows.

Inside `beforeCommit` the test compares four things: the reported `written` count with 100000, the bytes gathered from the pieces with the body, the sibling's content with the body, and the target's content with "old". Together these pin the moment at which the callback runs. If the client called it after the rename, the target would already hold the new bytes and the last of these checks would fail. A counter confirms that it runs exactly once, because checks inside a callback prove nothing if the callback is never called.

I compare the large byte arrays with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print at most the first 32 bytes from each side on a mismatch, which would seldom show where they differ. The short "old" comparison keeps `EXPECT_EQ`, where the printed values do help. The number of pieces stays unchecked as well, because how the network splits the body is not part of the promise.

The failure case runs twice, once with a throwing `onChunk` and once with a throwing `beforeCommit`. Each throws `ParseError`, a type that the included failure header already declares and that a callback inspecting the content could plausibly raise. For the body "abcdef" and the message "bad piece", the outcome should be kind "ParseError" with exactly that text, "old" at the target and no sibling. The second run expects the same with "bad file". Checking both type and text catches a client that wraps the error in one of its own, which the interface rules out.

The callback for the finished file takes a `FileDescriptor&`, and the client's header only declares that class. My lambdas leave the parameter unnamed and never use the object, so the declaration is enough and no further project header is needed. The test reads the sibling by its path instead, which is also how the target is read.

Several checks now need the sibling's path, so I give the fixture a `sibling()` helper next to `target()` and use it in the table loop and in the symbolic link test too. It returns the same target path with ".tmp" appended, so those two tests still check the same file. The only new include is `<utility>`, for moving the hooks into the call and for the pairs that drive the failure case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 
 #include "core/work_cancelled.h"
 #include "diagnostics/model/failure_errors.h"
@@ -22,18 +23,25 @@
 using testing::TestHttpServer;
 using namespace std::chrono_literals;
 
-// The download's response, or the text of what it failed with.
+// The download's response, or the kind and the text of what it failed with.
 struct DownloadOutcome {
     int status = 0;
+    std::string kind;  // empty: it did not fail
     std::string error;
 };
 
 DownloadOutcome awaitDownload(QFuture<HttpResponse> future) {
     EXPECT_TRUE(testing::waitUntil([&] { return future.isFinished(); }));
     try {
-        return {future.result().statusCode, {}};
+        return {future.result().statusCode, {}, {}};
+    } catch (const NetworkError& error) {
+        return {0, "NetworkError", error.what()};
+    } catch (const TimeoutError& error) {
+        return {0, "TimeoutError", error.what()};
+    } catch (const ParseError& error) {
+        return {0, "ParseError", error.what()};
     } catch (const std::exception& error) {
-        return {0, error.what()};
+        return {0, "other", error.what()};
     }
 }
 
@@ -44,14 +52,15 @@
 
 class HttpClientDownloadTest : public ::testing::Test {
 protected:
-    QFuture<HttpResponse> download(qint64 maxBytes = 1000) {
+    QFuture<HttpResponse> download(qint64 maxBytes = 1000, HttpClient::DownloadHooks hooks = {}) {
         HttpRequest request;
         request.url = QUrl(server_.baseUrl() + QStringLiteral("/file"));
         request.bodyTimeout = 1s;
         request.responseTimeout = 1s;
-        return client_->downloadToFile(request, target(), maxBytes);
+        return client_->downloadToFile(request, target(), maxBytes, std::move(hooks));
     }
     QString target() const { return folder_.file(QStringLiteral("track.mp3")); }
+    QString sibling() const { return target() + QStringLiteral(".tmp"); }
 
     TestHttpServer server_;
     testing::TempFolder folder_;
@@ -65,23 +74,26 @@
         TestHttpServer::Reply reply;
         qint64 maxBytes;
         int status;         // 0: fails
+        const char* kind;   // of the failure, empty without one
         const char* bytes;  // what the target holds afterwards
     } table[] = {
-        {"whole", {200, "abcdef", "audio/mpeg"}, 1000, 200, "abcdef"},
-        {"chunked", {200, "ghijkl", "audio/mpeg", {}, 0ms, false, true}, 1000, 200, "ghijkl"},
-        {"over the cap", {200, std::string(2000, 'x'), "audio/mpeg"}, 1000, 0, "ghijkl"},
-        {"chunked over the cap", {200, std::string(2000, 'y'), "audio/mpeg", {}, 0ms, false, true}, 1000, 0, "ghijkl"},
-        {"cut after the head", {200, "", "audio/mpeg", {}, 0ms, true}, 1000, 0, "ghijkl"},
-        {"refused", {403, "denied", "text/plain"}, 1000, 403, "ghijkl"},
-        {"silent", {200, "late", "audio/mpeg", {}, 1500ms}, 1000, 0, "ghijkl"},
+        {"whole", {200, "abcdef", "audio/mpeg"}, 1000, 200, "", "abcdef"},
+        {"chunked", {200, "ghijkl", "audio/mpeg", {}, 0ms, false, true}, 1000, 200, "", "ghijkl"},
+        {"over the cap", {200, std::string(2000, 'x'), "audio/mpeg"}, 1000, 0, "NetworkError", "ghijkl"},
+        {"chunked over the cap", {200, std::string(2000, 'y'), "audio/mpeg", {}, 0ms, false, true}, 1000, 0,
+         "NetworkError", "ghijkl"},
+        {"cut after the head", {200, "", "audio/mpeg", {}, 0ms, true}, 1000, 0, "NetworkError", "ghijkl"},
+        {"refused", {403, "denied", "text/plain"}, 1000, 403, "", "ghijkl"},
+        {"silent", {200, "late", "audio/mpeg", {}, 1500ms}, 1000, 0, "TimeoutError", "ghijkl"},
     };
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.name);
         server_.enqueue(entry.reply);
         const DownloadOutcome outcome = awaitDownload(download(entry.maxBytes));
         EXPECT_EQ(outcome.status, entry.status) << outcome.error;
+        EXPECT_EQ(outcome.kind, entry.kind) << outcome.error;
         EXPECT_EQ(downloadedBytes(target()), QByteArray(entry.bytes));
-        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".tmp")));
+        EXPECT_FALSE(QFileInfo::exists(sibling()));
     }
     EXPECT_EQ(QFileInfo(target()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -92,11 +104,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep");
     file.close();
-    ASSERT_TRUE(QFile::link(outside, target() + QStringLiteral(".tmp")));
+    ASSERT_TRUE(QFile::link(outside, sibling()));
     server_.enqueue({200, "fresh", "audio/mpeg"});
     EXPECT_EQ(awaitDownload(download()).status, 200);
     EXPECT_EQ(downloadedBytes(target()), QByteArray("fresh"));
     EXPECT_EQ(downloadedBytes(outside), QByteArray("keep"));
+}
+
+TEST_F(HttpClientDownloadTest, HooksSeeTheWholeBodyBeforeTheTargetChanges) {
+    server_.enqueue({200, "old", "audio/mpeg"});
+    ASSERT_EQ(awaitDownload(download()).status, 200);
+    const QByteArray body = QByteArray("0123456789").repeated(10000);
+    QByteArray seen;
+    int commits = 0;
+    HttpClient::DownloadHooks hooks;
+    hooks.onChunk = [&](const HttpResponse& head, QByteArrayView chunk) {
+        EXPECT_EQ(head.statusCode, 200);
+        seen.append(chunk);
+    };
+    hooks.beforeCommit = [&](FileDescriptor&, qint64 written) {
+        ++commits;
+        EXPECT_EQ(written, body.size());
+        EXPECT_TRUE(seen == body);
+        EXPECT_TRUE(downloadedBytes(sibling()) == body);
+        EXPECT_EQ(downloadedBytes(target()), QByteArray("old"));
+    };
+    server_.enqueue({200, body.toStdString(), "audio/mpeg"});
+    EXPECT_EQ(awaitDownload(download(2 * body.size(), hooks)).status, 200);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(downloadedBytes(target()) == body);
+}
+
+TEST_F(HttpClientDownloadTest, AThrowingHookFailsTheDownloadWithItsError) {
+    server_.enqueue({200, "old", "audio/mpeg"});
+    ASSERT_EQ(awaitDownload(download()).status, 200);
+    HttpClient::DownloadHooks refusesPiece;
+    refusesPiece.onChunk = [](const HttpResponse&, QByteArrayView) { throw ParseError("bad piece"); };
+    HttpClient::DownloadHooks refusesFile;
+    refusesFile.beforeCommit = [](FileDescriptor&, qint64) { throw ParseError("bad file"); };
+    for (const auto& [hooks, error] : {std::pair(refusesPiece, "bad piece"), std::pair(refusesFile, "bad file")}) {
+        SCOPED_TRACE(error);
+        server_.enqueue({200, "abcdef", "audio/mpeg"});
+        const DownloadOutcome outcome = awaitDownload(download(1000, hooks));
+        EXPECT_EQ(outcome.kind, "ParseError");
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(downloadedBytes(target()), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(sibling()));
+    }
 }
 
 TEST_F(HttpClientDownloadTest, AStreamStopsWhenTheSinkSaysSo) {
